The socket tests run real player sessions against a local collector, but they hardly look at the diagnostic streams. The AVPlayer's session events are accepted and thrown away, and the movie player's posts are only counted. A stream that goes to the wrong path, loses its session id or drops the event for the host's stop would pass unnoticed. The tests also claim that nothing more is sent once a session is over, without checking it. Check the content and destination of both streams, that the session request arrives first, and that the server stays quiet after the end.

The collector stub has three entrances today. Reports and the session request go into `received` with path and body. The handler for `/sessionEventsHandler/sessions` has an empty body, so whatever the AVPlayer's reporter posts is answered and forgotten. The third handler, for the movie player's path, only increments `diagnosticPosts`. The one assertion on either stream is that this counter is at least 1, and it sits in the movie player branch.

That leaves the AVPlayer's stream without any check over real sockets. Suppose the reporter posts its events without the session id. Under the present lines the empty lambda answers 200 and the test passes. If the events land on the movie player's path instead, `diagnosticPosts` goes up, but the AVPlayer branch does not read it.

The second gap is in `runUntilTheSessionEnds`. It waits for `destroyed()`, then runs the loop for another 1500 ms, with a comment saying that late answers arrive and nothing more is sent. The second half of that sentence is an expectation that no code verifies. A leftover diagnostic timer that posts once a second would reach the server in that window, and neither kind's diagnostic assertion would object to it.

For the streams I want the stub to keep the bodies, keyed by the path they came in on. One handler with an alternation pattern serves both paths, just as the report handler already matches two paths with a regular expression. The response stays an empty one with the default status, as both present handlers give, so the players see the same server as before. A map from path to bodies replaces the counter, because the counter is then just the size of one list.

An alternative is to put the diagnostic requests into `received` as well. That does not fit, because `reportsByPulse` relies on `received` holding exactly one entry more than there are pulses. Mixing the streams would mean weakening that equation or filtering everywhere it is used. Two containers keep the existing check exact and also express that the streams are separate.

The path a kind should use need not be spelled out again in the tests. Each player kind already carries `kDiagnosticsPath` for the stubbed sessions, and the two values are the two paths this server listens on. `diagnosticBodies` can therefore expect exactly one key in the map and return the list under the kind's own path. If an AVPlayer session also posts to the movie player's path, the map has two keys and the check fails; under the present lines that goes unseen.

What the bodies may be held to depends on what the classes promise. The AVPlayer reporter documents that it posts pretty-printed JSON with a description of the session, that nothing goes out before the session id is known, and that the stop records `stopPlayback` and posts what is pending at once. So every body must parse as an object and contain the quoted `"S-7"`, and at least one must contain the quoted `"stopPlayback"`. I search the text for these two instead of navigating to a key, because I have not confirmed the key names and do not want to guess them.

The count follows from the scenario. The host stops playback at 2.8 seconds and the reporter ticks every second, so at least one tick posts before the stop posts the rest, which gives a lower bound of 2. I do not pin the exact number, since the session id arrives over a real socket and the ticks run on wall-clock time. Comparing the size of a set with the size of the list adds that no body arrives twice. That is a fair demand, because the recorded events are indexed and timestamped, and the posts are documented as never retried.

For the movie player I can promise less. The filter for its console lines shows that its post bodies start with a `session` key, so each body must parse and contain that key. Whether the session id appears inside it would still have to be checked in the handler, so I do not assert it for this kind. The existing lower bound of one post stays in the old test and holds in the new one too.

The quiet check needs care, because the diagnostic posts probably travel on the URL session's worker thread and may still be on their way when `destroyed()` turns true. Taking the count immediately would be a race. I first run the loop for 500 ms so that the last posts leave, then until `transferCount()` and `outsideWorkCount()` are both 0, for at most 5000 ms. The result of that second wait is deliberately ignored, since an unrelated slow request, such as the playlist fetch from the `.invalid` host, should only cost time and not fail the test.

Only then do I take the number of arrived requests, run the same 1500 ms as today, and compare. The window is longer than the one-second period of reports and diagnostic ticks, so a timer that survived the session must fire in it at least once. For example, if 12 requests have arrived when the window opens and a leaked timer posts once, the count becomes 13 and the comparison fails. Under the present lines the same leak passes this function silently.

A small ordering check belongs in `reportsByPulse`. It already establishes that there is one request besides the reports, but not that it came first. The stub records a request before it answers it, and the reports carry the id from that answer, so the first entry has to be the session request even though connections run in parallel. With `received` starting with a report, the sizes still match today, while the new check fails. It also tests for an empty list before calling `front()`, because the function returns a value and cannot use a fatal assertion.

I give the diagnostic stream its own typed test instead of extending the long one. A failure then says by its name which stream broke, and the price is one more short real-time scenario per kind. The new test also asks `reportsByPulse` for a non-empty result, so it confirms that reports flow beside the diagnostics. Both scenarios are reused as they are, since one ends with the host's stop and the other with a playback error.

Access to the recorded bodies stays under the same mutex that the server thread uses. Both helpers take the lock themselves and return values, so the old test no longer has to open a scope and lock for its diagnostic assertion. Neither helper calls the other while holding the mutex, and the predicates passed to `runUntil` read only the plugin and the loop, so nothing can lock it twice.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -35,13 +36,13 @@
                 req.path == "/player/init" ? R"({"sessionId":"S-7","intervalSeconds":1000})" : "{}",
                 "application/json");
         });
-        // The movie player's diagnostic handler posts to this server too, apart from the reports.
-        // The AVPlayer's session events too: both diagnostic streams stay on this server.
-        server.Post("/sessionEventsHandler/sessions", [](const httplib::Request&, httplib::Response&) {});
-        server.Post("/veyrakit/", [this](const httplib::Request&, httplib::Response&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++diagnosticPosts;
-        });
+        // Both diagnostic streams stay on this server too, apart from the reports: the AVPlayer's
+        // session events on the first path, the movie player's diagnostic handler on the second.
+        server.Post(R"((/sessionEventsHandler/sessions|/veyrakit/))",
+                    [this](const httplib::Request& req, httplib::Response&) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        diagnostics[req.path].push_back(req.body);
+                    });
         server.set_keep_alive_timeout(1);  // stop() waits for idle connections at most this long
         // One request per connection: posts come every second, and a connection the server
         // drops after a second idle would race the next post, which is never sent twice.
@@ -69,9 +70,33 @@
                                       std::nullopt);
         this->simulator->start();
     }
+    // Runs the session to its end, and on until it is certain that nothing more is sent.
     void runUntilTheSessionEnds() {
         ASSERT_TRUE(realLoop->runUntil([&] { return this->plugin()->destroyed(); }, 20'000));
-        realLoop->runUntil([] { return false; }, 1'500);  // late answers arrive; nothing more is sent
+        // Late answers arrive: the last posts get time to leave, then whatever is in flight to
+        // finish. A slow request to elsewhere (the playlist) only costs time here.
+        realLoop->runUntil([] { return false; }, 500);
+        realLoop->runUntil(
+            [&] { return realLoop->transferCount() == 0 && realLoop->outsideWorkCount() == 0; }, 5'000);
+        const std::size_t arrived = requestCount();
+        // Longer than the second between two reports or two diagnostic posts.
+        realLoop->runUntil([] { return false; }, 1'500);
+        EXPECT_EQ(requestCount(), arrived);
+    }
+    // The requests that arrived so far, reports and diagnostic posts together.
+    std::size_t requestCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t total = received.size();
+        for (const auto& [path, posts] : diagnostics) {
+            total += posts.size();
+        }
+        return total;
+    }
+    // The bodies of the kind's diagnostic stream; the other kind's path must have heard nothing.
+    Strings diagnosticBodies() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(diagnostics.size(), 1u);
+        return diagnostics[KindTest::PlayerKind::kDiagnosticsPath];
     }
     // What arrived, ordered by pulse number (connections run in parallel).
     std::map<int, QMJSON> reportsByPulse() {
@@ -83,7 +108,9 @@
                 byPulse[body["pulseNumber"].get<int>()] = body;
             }
         }
+        // Besides the reports there is one session request, and it came first.
         EXPECT_EQ(received.size(), byPulse.size() + 1);
+        EXPECT_TRUE(!received.empty() && received.front().rfind("/player/init ", 0) == 0);
         return byPulse;
     }
     // The report types in pulse order; every pulse is there once, with the session id, and the
@@ -106,7 +133,7 @@
     std::thread thread;
     std::mutex mutex;
     Strings received;
-    int diagnosticPosts = 0;
+    std::map<std::string, Strings> diagnostics;  // the bodies posted to each diagnostic path
     std::string base;
 };
 
@@ -173,12 +200,38 @@
         EXPECT_GE(periodical, 2);
         EXPECT_EQ(types.back(), 'E');
         EXPECT_EQ(last.size(), 3u);  // type, sessionId, pulseNumber
-        {
-            std::lock_guard<std::mutex> lock(this->mutex);
-            EXPECT_GE(this->diagnosticPosts, 1);  // the diagnostic handler's, apart from the reports
-        }
+        EXPECT_GE(this->diagnosticBodies().size(), 1u);  // apart from the reports
         this->expectSessionEnded(parts);
     }
 }
 
+TYPED_TEST(QMPlayerSessionOverSockets, TheDiagnosticStreamArrivesOnItsOwnPathApartFromTheReports) {
+    constexpr bool isAVPlayer = std::is_same_v<TypeParam, QMAVPlayerSessionTest>;
+    this->play(isAVPlayer ? kAVPlayerScenario : kMPMoviePlayerScenario);
+    this->runUntilTheSessionEnds();
+    EXPECT_FALSE(this->reportsByPulse().empty());
+    const auto posts = this->diagnosticBodies();
+    if constexpr (isAVPlayer) {
+        // At least one tick before the host's stop, and the stop's own post.
+        EXPECT_GE(posts.size(), 2u);
+        // The events are indexed and timestamped: equal bodies would be one post sent twice.
+        EXPECT_EQ(std::set<std::string>(posts.begin(), posts.end()).size(), posts.size());
+        int stops = 0;
+        for (const auto& post : posts) {
+            EXPECT_TRUE(QMJSON::parse(post).is_object()) << post;
+            // Nothing is posted before the session id is known.
+            EXPECT_NE(post.find("\"S-7\""), std::string::npos) << post;
+            if (post.find("\"stopPlayback\"") != std::string::npos) {
+                ++stops;
+            }
+        }
+        EXPECT_GE(stops, 1);  // the stop is told although it ends the stream
+    } else {
+        EXPECT_GE(posts.size(), 1u);
+        for (const auto& post : posts) {
+            EXPECT_TRUE(QMJSON::parse(post).contains("session")) << post;
+        }
+    }
+}
+
 }  // namespace veyrakit
